The two length self-tests that write a container workbook each carry their own copy of the same fixture steps: clearing a leftover file, creating the "containers" sheet, and filling a data row with "3.2". They also repeat the same comparisons of inside sizes with 81 and corner fittings with 82. The input text and the millimetre values that follow from it are therefore kept in step by hand in two tests. Please have these shared steps and expectations stated once. What is checked, the order of the checks and the failure messages must stay as they are.

Both tests start their workbook the same way. They call removeFile on their path, call Exl::createNew with the sheet name "containers", and throw std::runtime_error with their own text if that fails. They then open the book, put an id into row 1, column 0, and loop over the following columns writing "3.2" with setNumberText. Only the path, the message, the id and the last column differ: the first test uses "InchCtr" and stops at column 6, while the second uses "TestCtr" and stops at column 12.

The checks repeat as well. Each test compares lz, lx and ly with 81, then dzNose, dxNose and dyNose with 82, and only the messages differ. These numbers are not independent facts. An inch is 25.4 mm, so 3.2 in is 81.28 mm, which gives 81 when rounded down and 82 when rounded up. The text "3.2" and the pair 81 and 82 belong together, yet today the text stands in two loops and the pair in four conditions. Anyone who picks another sample has to find all of them.

I want three small helpers in the unnamed namespace. One replaces the file and creates the sheet, one writes the data row, and one checks the six sizes. Keeping the writer and the checker next to each other puts the sample text and its two rounded results in one spot, with a comment that gives the 81.28 mm in between. They stay local to this file, because nothing outside it needs them and the header should not grow for a tidy-up.

I considered one larger helper that creates, fills and saves the whole workbook. It does not fit well, because the two tests differ in the middle. The first writes a header row before the data and finishes with writeFileManifest, whereas the second has no header row and finishes with book.save(). A single function would need flags for the header and for the manifest, and the calls would be harder to read than the steps they replace. Exl is also not copyable, so letting each test open its own book and pass it by reference is the simplest arrangement.

The messages need care. Each test has its own sentence for a failed creation and its own two sentences for the size checks, and those sentences tell a reader which route broke: the import through the manifest or the direct readRow call. The helpers therefore take the messages as parameters. The size checker tests the inside sizes first and the corner fittings second, as both tests do now, so if both are wrong the same message still comes out first.

Two inputs show that the results hold. For "InchCtr", the present loop writes "3.2" to columns 1 to 6, and the row passes with 81 for the inside sizes and 82 for the fittings. With the helper and a last column of 6, the same six cells are written in the same order and compared with the same numbers. If rounding were broken so that lz came back as 82, the present code fails with the message about inside sizes reading as 81 mm, and the shared check fails with that same message, since the first test passes it in.

A leftover file is the other case to keep right. The comment above each path says that the next run removes the file first, and that stays true only if the removal comes before the creation. The creation helper does both in that order, and its comment gives the reason. The removal at the end of a successful test is a separate matter and stays with each test.

The door and clearance checks stay in the second test. They use 81 and 82 too, but only that test fills their columns, so sharing them would gain nothing. No new case is needed, because the two tests themselves exercise the helpers. What they should go on pinning is that the inside sizes floor and the corner fittings ceil on both routes.

@@ -54,6 +54,26 @@
             if (!parseLenText(text, kUnitInch, role, back, &error) || back != mm) onFailure(mm, text, error);
         }
     }
+}
+
+// Creates a workbook with one empty "containers" sheet at the path. The path is cleared first, so
+// a file left by an earlier failed run cannot interfere. Throws the message when creation fails.
+void createContainersFile(const WStr& path, const char* failure) {
+    removeFile(path);
+    if (!Exl::createNew(path, u"containers")) throw std::runtime_error(failure);
+}
+
+// Writes the id into row 1, column 0 and the length text "3.2" into columns 1 to lastCol.
+void writeContainerRow(Exl& book, const WStr& id, int32_t lastCol) {
+    book.setText(1, 0, id);
+    for (int32_t col = 1; col <= lastCol; ++col) book.setNumberText(1, col, u"3.2");
+}
+
+// Checks a row of writeContainerRow that was read in inches. 3.2 in is 81.28 mm, so inside sizes
+// round down to 81 and corner fittings round up to 82.
+void checkInsideAndNoseSizes(const CtrRow& row, const char* insideMessage, const char* noseMessage) {
+    unitTestCheck(row.lz == 81 && row.lx == 81 && row.ly == 81, insideMessage);
+    unitTestCheck(row.dzNose == 82 && row.dxNose == 82 && row.dyNose == 82, noseMessage);
 }
 
 }  // namespace
@@ -196,16 +216,12 @@
 
     // Left in place when a check fails; the next run removes it first.
     const WStr path = u"workbook_length_boundary_test.xlsx";
-    // Removed before the file is created, so a file left by an earlier failed run cannot
-    // interfere.
-    removeFile(path);
-    if (!Exl::createNew(path, u"containers")) throw std::runtime_error("failed to create workbook length boundary test file");
+    createContainersFile(path, "failed to create workbook length boundary test file");
     {
         Exl book(ExlRef(path, 0));
         // One header row, then a single data row with an id and six cells of "3.2".
         writeTestHeaderRow(book, {u"型号", u"内长", u"内宽", u"内高", u"角件长", u"角件宽", u"角件高"});
-        book.setText(1, 0, u"InchCtr");
-        for (int32_t col = 1; col <= 6; ++col) book.setNumberText(1, col, u"3.2");
+        writeContainerRow(book, u"InchCtr", 6);
         // Declares inches with the conservative quantization. Without this manifest the sheet
         // would read as millimetres, as the first table case expects.
         if (!writeFileManifest(book, {{u"LengthUnit", u"inch"}, {u"LengthQuantization", u"ConservativeMmV1"}}))
@@ -219,10 +235,9 @@
         const CtrRow& row = theCtrMaster.rows[0];
         // Under the declared inch unit, inside sizes round down to 81 and corner fittings round up
         // to 82.
-        unitTestCheck(row.lz == 81 && row.lx == 81 && row.ly == 81,
-                      "3.2 inch container inside sizes should read as 81 mm under the declared inch unit");
-        unitTestCheck(row.dzNose == 82 && row.dxNose == 82 && row.dyNose == 82,
-                      "3.2 inch corner fittings should read as 82 mm under the declared inch unit");
+        checkInsideAndNoseSizes(row,
+                                "3.2 inch container inside sizes should read as 81 mm under the declared inch unit",
+                                "3.2 inch corner fittings should read as 82 mm under the declared inch unit");
     }
     // The manifest is read again after the book and the masters scope have closed.
     unitTestCheck(readWorkbookMetaValue(path, u"LengthUnit") == u"inch",
@@ -235,15 +250,12 @@
 void testContainerLengthFieldClassifications() {
     // Left in place when a check fails; the next run removes it first.
     const WStr path = u"container_length_field_classifications_test.xlsx";
-    removeFile(path);
-    if (!Exl::createNew(path, u"containers"))
-        throw std::runtime_error("failed to create container length classification test file");
+    createContainersFile(path, "failed to create container length classification test file");
     {
         Exl book(ExlRef(path, 0));
-        book.setText(1, 0, u"TestCtr");
         // Twelve cells of 3.2 in fill every length column, so only the rounding role of each field
         // changes the result.
-        for (int32_t col = 1; col <= 12; ++col) book.setNumberText(1, col, u"3.2");
+        writeContainerRow(book, u"TestCtr", 12);
         if (!book.save()) throw std::runtime_error("failed to create container length classification test file");
     }
 
@@ -260,10 +272,8 @@
         for (const auto& [role, col] : columns) row.cols[role] = col;
         row.readRow(book, 1, false, kUnitInch);  // 3.2 in = 81.28 mm
     }
-    unitTestCheck(row.lz == 81 && row.lx == 81 && row.ly == 81,
-          "container internal dimensions should floor as available space");
-    unitTestCheck(row.dzNose == 82 && row.dxNose == 82 && row.dyNose == 82,
-          "corner obstruction dimensions should ceil as occupied space");
+    checkInsideAndNoseSizes(row, "container internal dimensions should floor as available space",
+                            "corner obstruction dimensions should ceil as occupied space");
     // 81.28 mm gives 82 where a field is occupied space and 81 where it is an allowance.
     unitTestCheck(row.dzDoor == 82, "door restricted-zone depth should ceil as occupied space");
     unitTestCheck(row.lxb == 81 && row.lyb == 81, "door apertures should floor as maximum allowances");
